The tests of the picker's action points leave gaps once two sinks are connected. For a confirmation, the target is checked on the first sink alone, and after the first round that check can pass on a value left from an earlier round. The effects each sink is offered go unchecked, and so does whose answer wins when two handling sinks differ.

Please cover these cases. Also cover a drop and a notification with two sinks connected, and a host sink that is no longer asked after disconnecting. Existing checks must stay. Hosts rely on these rules, so a regression should fail here.

The confirmation test runs a table of answers for two recording sinks and compares the returned answer, the allowed effects and the effect. After that it looks at `sink->targetsSeen`, which belongs to the first sink only. Nothing in those lines asks whether `second` was given the same target, or which allowed effects either sink received. A `ConfirmDrop` that handed the second sink a wrong target would pass every row.

The check on the first sink is also weaker than it looks. The lines that prepare a round set the answers of both sinks but do not clear what the sinks recorded. In the first round `targetsSeen` starts empty, so the check proves something. From the second round on it already holds `kTarget`, and it would still hold it if `ConfirmDrop` skipped that sink. I therefore want both sinks emptied before each question.

The missing look at `allowedSeen` matters because the contract of `ConfirmDrop` says each sink is given the drag's own allowed effects to narrow. Suppose the control passed one shared variable from sink to sink. With `kAll` equal to 7, the first sink would narrow it to COPY, which is 1, and the second would be offered 1 instead of 7. The recording sink writes its prepared answer whatever it is offered, so the joined result in the first row would still be 5 and the present checks would all pass. With the new check, the second sink's `allowedSeen` would be 1 where 7 is expected, and the test would fail.

The table itself has a similar blind spot. Its one row with two handling sinks uses `S_OK` for both, so it cannot tell the first answer from the last. The contract says the last handling sink's answer is returned. With `PEL_S_DROPANSWERED` followed by `S_OK`, the right result is `S_OK`, while code that kept the first answer would return `PEL_S_DROPANSWERED`. That difference reaches the user, since `PEL_S_DROPANSWERED` asks the picker to drop into a new top-level category.

The table also has no row in which the second sink alone handles the question. I add one after a sink that passes and one after a sink that fails. Both expect LINK for the allowed effects and for the effect, because COPY from the first sink must not leak in. The failing one answers `PEL_S_DROPANSWERED` from the second sink, which also shows that an earlier `E_FAIL` does not stop the round.

The last new row is about `S_FALSE`. It is a positive code, and the rule excludes only failures and `PEL_S_NOTHANDLED`, so a sink that answers `S_FALSE` has handled the question. A comparison with `S_OK` in place of that rule would be an easy mistake. With `S_FALSE` from the first sink and `E_FAIL` from the second, I expect `S_FALSE` back with COPY in both out values.

I extend the existing table rather than write a separate test per rule, because the loop already sets fresh out values and compares everything a row needs. The clearing goes into a small fixture helper, `ForgetSeen`, since a drop with two sinks needs the same step. Making new sinks for every round would also avoid stale values, but it would mean advising and unadvising them each time and would bury the table under setup.

Drops follow a similar rule but go through `IActionNotify`, so they deserve their own table. `NotifyDrop` offers the drop to each sink, returns the last handling answer and leaves no effect when one of them handled it. The most telling row is `PEL_S_DROPANSWERED` followed by `PEL_S_NOTHANDLED`. The recording sink writes COPY into its out value even when it declines, so the second sink writes COPY after the first has handled the drop, and the documented result is still `DROPEFFECT_NONE`. When one sink passes and the other fails, that COPY is what remains and the answer is `PEL_S_NOTHANDLED`.

Each drop round starts from `DROPEFFECT_MOVE`, a value that no row expects, so an out value that was never written shows up at once. Both sinks must have seen `kTarget` in every round, including those where the first one has already handled the drop. That pins down that the drop is offered to both and not stopped at the first taker. I leave `allowedSeen` out here because only the confirmation question records it.

For notifications I want a plain check that both sinks hear the action exactly once. The recording sink answers `S_OK`, and `NotifyAll` still returns `PEL_S_NOTHANDLED`, because it reports only negative answers. I pass no selection, so the recorded ids must be empty. A bag of ids would test more, but it would bring the making of that bag into a test about reaching the sinks. The size is asserted before the first element is read, so a missing call fails cleanly instead of reading past the end.

The host sink's test ends by calling `DisconnectFromSinks` and checks nothing after it, so a disconnect that did nothing would go unnoticed there. I ask the same question once more with the same text data. While connected, the sink answers `S_OK` and turns NONE into COPY. After disconnecting I expect `PEL_S_NOTHANDLED`, with the allowed effects still COPY and LINK and the effect still at its starting 99. I do not repeat this with a drop, because a host sink made without an import engine fails drops anyway, and that failure would come back as `PEL_S_NOTHANDLED` too, so the answer would prove little.

All of this stays within the tests and leaves the control and both kinds of sink as they are. The expectations come from the documented rules of `ActionFirer` and from what the recording sink writes. The old target check remains, now applied to both sinks, and the three present rows keep their values and their order, so the comment that speaks of the second case still points at the right row. The fixture's comment gains a few words, since the second sink now also serves to show that both are reached.

@@ -9,7 +9,7 @@
 namespace {
 
 // Tests the rules for combining sink answers against the control and recording sink of TreeTest,
-// adding a second sink where two answers have to meet.
+// adding a second sink where two answers have to meet or where both sinks have to be reached.
 class PickerActionsTest : public TreeTest {
  protected:
   // A second recording sink on the confirmation point.
@@ -22,6 +22,12 @@
     control->Advise<IActionConfirm>(static_cast<IActionConfirm*>(second.p));
     control->Advise<IActionNotify>(static_cast<IActionConfirm*>(second.p));
     return second;
+  }
+  // Empties what the sink has seen, so that a check after the next question cannot pass on what an
+  // earlier round left behind.
+  static void ForgetSeen(RecordingSink* asked) {
+    asked->targetsSeen.clear();
+    asked->allowedSeen = 0;
   }
   static constexpr GUID kTarget = MakeGuid("{6E0C8A1F-0000-4000-8000-00000000CA7E}");
   static constexpr DWORD kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
@@ -41,6 +47,13 @@
       {PEL_S_DROPANSWERED, PEL_S_NOTHANDLED, PEL_S_DROPANSWERED, DROPEFFECT_COPY, DROPEFFECT_COPY},
       // A failing sink has not handled it; with nobody else the out values stay as they were.
       {E_FAIL, PEL_S_NOTHANDLED, PEL_S_NOTHANDLED, kAll, 99},
+      // Of two different answers the last handling sink's is returned.
+      {PEL_S_DROPANSWERED, S_OK, S_OK, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_LINK},
+      // The second sink alone handles it, after one that passes and after one that fails.
+      {PEL_S_NOTHANDLED, S_OK, S_OK, DROPEFFECT_LINK, DROPEFFECT_LINK},
+      {E_FAIL, PEL_S_DROPANSWERED, PEL_S_DROPANSWERED, DROPEFFECT_LINK, DROPEFFECT_LINK},
+      // S_FALSE is neither a failure nor PEL_S_NOTHANDLED, so it counts as handled.
+      {S_FALSE, E_FAIL, S_FALSE, DROPEFFECT_COPY, DROPEFFECT_COPY},
   };
   for (const Case& c : cases) {
     sink->confirmAnswer = c.first;
@@ -49,6 +62,8 @@
     second->confirmAnswer = c.second;
     second->answerAllowed = DROPEFFECT_LINK;
     second->answerEffect = DROPEFFECT_LINK;
+    ForgetSeen(sink.p);
+    ForgetSeen(second.p);
     // Both values are set afresh in each round because ConfirmDrop may overwrite them; 99 is no
     // combination of the three effects, so an untouched value is easy to tell.
     DWORD allowed = kAll;
@@ -56,7 +71,11 @@
     EXPECT_EQ(control->points.ConfirmDrop(kTarget, nullptr, &allowed, &effect), c.result);
     EXPECT_EQ(allowed, c.allowed);
     EXPECT_EQ(effect, c.effect);
-    EXPECT_EQ(sink->targetsSeen, std::vector<GUID>{kTarget});
+    // Each sink is offered the drag's own effects, not what the sink before it left of them.
+    for (const RecordingSink* asked : {sink.p, second.p}) {
+      EXPECT_EQ(asked->targetsSeen, std::vector<GUID>{kTarget});
+      EXPECT_EQ(asked->allowedSeen, kAll);
+    }
   }
 }
 
@@ -72,6 +91,46 @@
     const bool handled = SUCCEEDED(answer) && answer != PEL_S_NOTHANDLED;
     EXPECT_EQ(got, handled ? answer : PEL_S_NOTHANDLED);
     EXPECT_EQ(result, handled ? DROPEFFECT_NONE : DROPEFFECT_COPY);
+  }
+}
+
+// Both sinks write COPY as their effect whatever they answer, so NONE shows that NotifyDrop had the
+// last word, and COPY that nobody handled the drop.
+TEST_F(PickerActionsTest, ADropIsOfferedToBothSinksAndTheLastHandlingAnswerIsReturned) {
+  Face<RecordingSink> second = SecondSink();
+  struct Case {
+    HRESULT first, second;
+    HRESULT result;
+    DWORD effect;
+  } cases[] = {
+      {S_OK, PEL_S_DROPANSWERED, PEL_S_DROPANSWERED, DROPEFFECT_NONE},
+      {PEL_S_DROPANSWERED, S_OK, S_OK, DROPEFFECT_NONE},
+      // The second sink declines after the first has handled the drop.
+      {PEL_S_DROPANSWERED, PEL_S_NOTHANDLED, PEL_S_DROPANSWERED, DROPEFFECT_NONE},
+      {E_FAIL, S_OK, S_OK, DROPEFFECT_NONE},
+      {PEL_S_NOTHANDLED, E_FAIL, PEL_S_NOTHANDLED, DROPEFFECT_COPY},
+  };
+  for (const Case& c : cases) {
+    sink->dropAnswer = c.first;
+    second->dropAnswer = c.second;
+    ForgetSeen(sink.p);
+    ForgetSeen(second.p);
+    DWORD result = DROPEFFECT_MOVE;
+    EXPECT_EQ(control->points.NotifyDrop(kTarget, nullptr, DROPEFFECT_COPY, &result), c.result);
+    EXPECT_EQ(result, c.effect);
+    for (const RecordingSink* asked : {sink.p, second.p})
+      EXPECT_EQ(asked->targetsSeen, std::vector<GUID>{kTarget});
+  }
+}
+
+TEST_F(PickerActionsTest, ANotificationReachesBothSinksOnce) {
+  Face<RecordingSink> second = SecondSink();
+  // The sinks answer S_OK; only a negative answer would be returned in its place.
+  EXPECT_EQ(control->points.NotifyAll(ActionID_SelectionChanged, nullptr), PEL_S_NOTHANDLED);
+  for (const RecordingSink* told : {sink.p, second.p}) {
+    ASSERT_EQ(told->heard.size(), 1u);
+    EXPECT_EQ(told->heard[0].action, ActionID_SelectionChanged);
+    EXPECT_TRUE(told->heard[0].ids.empty());
   }
 }
 
@@ -108,6 +167,12 @@
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   // Undoes ConnectToSinks while both objects are still alive.
   host->DisconnectFromSinks(static_cast<IConnectionPointContainer*>(bare.p));
+  // The same question no longer reaches the host, so both values stay as they are set here.
+  allowed = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  effect = 99;
+  EXPECT_EQ(bare->points.ConfirmDrop(kTarget, text.p, &allowed, &effect), PEL_S_NOTHANDLED);
+  EXPECT_EQ(allowed, DROPEFFECT_COPY | DROPEFFECT_LINK);
+  EXPECT_EQ(effect, 99u);
 }
 
 }  // namespace
